Switching SendVariables on or off in the debug settings file goes wrong when a setting there spans several lines with a trailing backslash. The new line can land inside another setting's value, text within such a value can be overwritten, and the tail of an old multi-line SendVariables value is left behind as a stray entry. In files with Windows line endings, an empty line also counts as a setting, so the new line lands below it. Saving should respect where settings begin and end, so runtimes read the chosen value and other settings keep theirs.

The function that saves SendVariables reads the debug settings file into a vector of physical lines, decides for each line whether it is a setting, and parses that line alone with `tracehook::Properties::parse`. The properties syntax, however, lets a value continue on the next line after a trailing backslash, and `Properties` supports that. The writer therefore works in physical lines while the reader works in logical ones, and the two disagree as soon as a continuation appears.

The first symptom is a misplaced insertion. Take the lines `port=8082`, `Title=one\` and `#two`, with no SendVariables. The present loop skips `#two` because it starts with `#`, so `lastSetting` is 1 and the new line goes in at index 2. It now follows the backslash, so a reader sees Title with the value `oneSendVariables=true` and no SendVariables key at all, while `#two` has become a comment. With the new lines, `#two` belongs to the Title setting, `lastSetting` is 2, and SendVariables goes in at index 3 as a setting of its own.

The second symptom is a false match. If `Title=one\` is followed by `SendVariables=false`, the second line is only the rest of Title's value. The present loop parses it alone, finds the key, overwrites it and sets `replaced`. Title's value changes and the key still does not exist for any reader. Parsing the joined text instead yields just Title, so that value is left alone and a real SendVariables line is added after it.

The third symptom is a leftover tail. When the old setting is `SendVariables=\` followed by `  false`, the present code replaces the first line and keeps the second, which then reads as an entry with the key `false`. The new code replaces the first line and erases the setting's remaining lines, so the result is one clean line.

I considered loading the file into `Properties`, setting the key and writing `toText()`. That would handle continuations without extra logic, but `toText()` produces only key and value lines, so comments, blank lines and the existing layout would be lost. The function promises to leave the other lines as they are, so I stay with editing the line vector and only teach it where a setting ends. The parser still decides what the key is, so escapes are handled as before.

Whether a line continues depends on the parity of its trailing backslashes, not merely on its last character. A value ending in `\\` is an escaped backslash and ends there, whereas three backslashes continue. A small helper, `isContinued`, counts them, and it ignores a final `\r` because `std::getline` leaves that character on lines from a CRLF file. Comments need no special treatment, since the check only runs once `isSetting` has accepted the first line, and a comment ending in a backslash is not continued in this syntax.

The same `\r` causes a related mistake in `isSetting`. Its blank set is space, tab and form feed, so an empty line of a CRLF file, which arrives as `\r`, counts as a setting. For `port=8082\r`, `\r` and `# note\r`, the new line currently goes in at index 2, below the empty line. Once `\r` is in the blank set, it goes in at index 1, directly after the port. I leave the written line's own ending as a plain `\n`, as it is today, because changing line endings is a separate question.

One more case needs care: the file can end in a continued line with nothing after it. With `port=8082` and `Title=one\`, there is no later line to take as the end of the setting, and inserting at index 2 would again feed the new text into Title. I append an empty line first and place SendVariables at index 3, so that the empty line closes the value. This applies only when the key has to be inserted and the last setting is still open.

The loop index also has to move correctly. After a replacement, the continuation lines are gone, so `i` stays on the replaced line and the normal increment reaches the next one. Otherwise, `i` jumps to the last line of the setting, so a continuation is not examined as a setting in its own right. Duplicates of the key still take the new value, and a file without any setting still gets the line at index 0.

Tests should pin down the three-line Title case, the continuation that looks like SendVariables, the two-line SendVariables value, an even number of trailing backslashes, the unfinished last line and the CRLF empty line. Each should compare the resulting text and, where it helps, read the value back through `getSendVariables`. An ordinary file with single-line settings should come out as it does now, because the text passed to the parser is then still just the one line.

@@ -36,6 +36,16 @@
 
 void trace(std::string_view method, const std::string& message) {
     tracehook::Tracer::trace(kSource, method, message);
+}
+
+// Whether a setting line goes on in the next line: it ends in an odd number of backslashes, since
+// each pair of them is one escaped backslash. The "\r" of a CRLF line end does not count.
+bool isContinued(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t textLength = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - textLength) % 2 == 1;
 }
 
 // A write failure is always printed: the user's choice was not kept.
@@ -261,9 +271,9 @@
         lines.push_back(std::move(line));
     const std::string setting = std::string(kSendVariables) + "=" + boolText(send);
     // Blank lines and lines whose first non-blank character is "#" or "!" are comments and are
-    // skipped.
+    // skipped. An empty line of a CRLF file still holds its "\r" here and is blank too.
     auto isSetting = [](const std::string& line) {
-        const std::size_t start = line.find_first_not_of(" \t\f");
+        const std::size_t start = line.find_first_not_of(" \t\f\r");
         return start != std::string::npos && line[start] != '#' && line[start] != '!';
     };
     std::optional<std::size_t> lastSetting;
@@ -271,20 +281,36 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!isSetting(lines[i]))
             continue;
-        lastSetting = i;
-        // Every setting line holding the key is replaced, so duplicates all take the new value.
-        // lastSetting tracks where to insert the line when the key is absent.
-        if (tracehook::Properties::parse(lines[i]).contains(kSendVariables)) {
+        // A setting includes its continuation lines, even those that look like a comment or like
+        // a setting of their own.
+        std::string whole = lines[i];
+        std::size_t end = i + 1;
+        for (; end < lines.size() && isContinued(lines[end - 1]); ++end)
+            whole += "\n" + lines[end];
+        // The last line of the last setting: the new line goes after it when the key is absent.
+        lastSetting = end - 1;
+        // Every setting holding the key is replaced, so duplicates all take the new value.
+        if (tracehook::Properties::parse(whole).contains(kSendVariables)) {
             lines[i] = setting;
+            const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            lines.erase(rest, rest + static_cast<std::ptrdiff_t>(end - i - 1));
             replaced = true;
+        } else {
+            i = end - 1;
         }
     }
     // With the lines "port=1", "DebugModeOn=true", "", "# note" and no SendVariables, the new line
     // goes in at index 2, before the blank line. With no setting lines at all, it goes first.
-    if (!replaced)
-        lines.insert(lines.begin() +
-                         static_cast<std::ptrdiff_t>(lastSetting ? *lastSetting + 1 : 0),
-                     setting);
+    if (!replaced) {
+        std::size_t at = lastSetting ? *lastSetting + 1 : 0;
+        // Only the end of the file leaves the last setting open. An empty line closes it, or the
+        // new line would become part of its value.
+        if (lastSetting && isContinued(lines[*lastSetting])) {
+            lines.emplace_back();
+            ++at;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), setting);
+    }
     std::string text;
     // Lines are rejoined with "\n", so the written file always ends with a newline.
     for (const std::string& line : lines)
